The assembly tests check which value each single-property form of ProfileSet puts into its record, but not which values the matching forms of ProfileSetOnce and ProfileIncrement write. A string stored as a boolean, or a set-once queued under the wrong action type, could go unnoticed. Please cover the string, integer, double and boolean forms of ProfileSetOnce and the integer form of ProfileIncrement, checking action type and value.

SingleValueProfileForms sends a string literal, an integer and a double through ProfileSet, and its first line says that a string literal stays a string. ProfileSetOnce declares the same family of overloads: std::string, const char *, int32_t, double and bool. ProfileIncrement has one single-value overload, for int32_t. Nothing in SingleValueProfileForms's opening calls touches those, so a mistake in one of them would probably show up only in collected data.

The literal case deserves its own check because of C++ overload resolution. Without the const char * overload, ProfileSetOnce("s", "text") would choose bool over std::string, since pointer-to-bool is a standard conversion and building a std::string is a user-defined one. The record would then hold {"s":true} instead of {"s":"text"}, and everything would still compile. Today no such call is made next to the ProfileSet ones. With the new test, the literal must yield {"s":"text"}, and the explicit std::string form must yield the same object. That pins both string overloads to one result.

The action type matters as much as the value, because a set-once form that forwards to the wrong operation would still carry correct properties. The fixture's take() returns whole records and takeOne() returns a single one, so I would have to repeat the type check for each of the five set-once records. I prefer a small fixture helper, takeProperties, which calls take(), compares the type of each record with the expected one and returns just the properties. It iterates over non-const json, so a record without properties gives a null value and a failed comparison rather than an invalid lookup. Appending the calls to SingleValueProfileForms would also work, but it would mix four action types in one indexed list, where a failure is harder to place.

Integers need one more check than equality. nlohmann compares numbers across representations, so a record holding 7.0 would equal the expected {"i":7}. For ProfileSetOnce("i", 7) I therefore also assert is_number_integer(), which accepts 7 and rejects 7.0. The double 2.5 and the boolean true need no such addition, because neither equals a value of another JSON type that could plausibly be written there. For ProfileIncrement I use -2, because a decrement is a legitimate use of a signed argument and the expected {"n":-2} also shows that the sign survives.

The set-once and increment calls can share one test because take() clears the queue after copying it, so the second takeProperties call sees only the increment record. The sizes, five and then one, are asserted before any indexing, so a dropped record stops the test instead of reading past the end of the vector. No client code has to change: the header already declares these overloads as records of one property, and the test only holds them to that.

@@ -54,6 +54,15 @@
         for (const auto &text : AnalyticsClient::QueuedRecords()) out.push_back(json::parse(text));
         // Clearing the queue means the next take() returns only the records made after this one.
         AnalyticsClient::ClearRecords();
+        return out;
+    }
+    // The properties of each queued record, after checking that the record has the given type.
+    std::vector<json> takeProperties(const char *type) {
+        std::vector<json> out;
+        for (json &r : take()) {
+            EXPECT_EQ(r["type"], type);
+            out.push_back(r["properties"]);
+        }
         return out;
     }
     json takeOne() {
@@ -130,6 +139,30 @@
     }
 }
 
+TEST_F(Assembly, SingleValueSetOnceAndIncrementForms) {
+    AnalyticsClient::ProfileSetOnce("s", "text");  // must not end up as a boolean
+    AnalyticsClient::ProfileSetOnce("s", std::string("text"));
+    AnalyticsClient::ProfileSetOnce("i", 7);
+    AnalyticsClient::ProfileSetOnce("d", 2.5);
+    AnalyticsClient::ProfileSetOnce("b", true);
+    auto once = takeProperties("profile_set_once");
+    ASSERT_EQ(once.size(), 5u);
+    EXPECT_EQ(once[0], json::parse(R"({"s":"text"})"));
+    EXPECT_EQ(once[1], json::parse(R"({"s":"text"})"));
+    EXPECT_EQ(once[2], json::parse(R"({"i":7})"));
+    // 7 and 7.0 compare equal as json, so the integer form is checked separately.
+    EXPECT_TRUE(once[2]["i"].is_number_integer());
+    EXPECT_EQ(once[3], json::parse(R"({"d":2.5})"));
+    EXPECT_EQ(once[4], json::parse(R"({"b":true})"));
+
+    // A negative step keeps its sign.
+    AnalyticsClient::ProfileIncrement("n", -2);
+    auto increment = takeProperties("profile_increment");
+    ASSERT_EQ(increment.size(), 1u);
+    EXPECT_EQ(increment[0], json::parse(R"({"n":-2})"));
+    EXPECT_TRUE(increment[0]["n"].is_number_integer());
+}
+
 TEST_F(Assembly, SingleValueProfileForms) {
     AnalyticsClient::ProfileSet("s", "text");  // a string literal stays a string
     AnalyticsClient::ProfileSet("i", 7);
